When the command of a test terminal cannot be started, because its working directory cannot be entered or the program cannot be executed, the child exits with a bare status and the screen stays empty. The terminal should show which of the two failed and why, with the exit statuses unchanged, so that a failing test explains itself.

In start_command, a failed chdir ends the child with _exit(126), and an execvpe that returns ends it with _exit(127). Neither path writes anything, so the value in errno is lost with the child. Many tests print screen_text() when an expectation fails, and here that text is blank. The status does not settle the matter either, because a shell run as the command can exit with 126 or 127 for reasons of its own.

I want both paths to go through one small helper, fail_start, which writes a line to standard error and then exits with the status it is given. Reporting from the child is the direct choice, since errno is only known there. A pipe back to the parent could turn the failure into an exception, but it would change what a caller gets from a command that does not exist, and a test may rely on the 127. Writing to standard error assumes that it is already the pseudo-terminal when start_command runs; login_tty should see to that, and it has to be checked in the constructor.

The helper copies errno before it builds any string, because an allocation may overwrite it. It takes plain C strings for the same reason, so that no std::string is constructed between the failed call and that copy. The result of write is ignored, since the child exits next whether or not the line got out.

Take the command line {"no-such-shell"}, with no such program on the PATH. Today the child exits with 127 and prints nothing. With the helper it prints "pty_terminal: cannot run no-such-shell: No such file or directory" and still exits with 127. A working_directory of "/missing" gives "pty_terminal: cannot enter /missing: No such file or directory" and 126. A test should pin down both the status and the message for each case, and it should look for the message in output() rather than on the screen, because a long path can wrap onto the next row.

@@ -71,6 +71,22 @@
   return -1;
 }
 
+// Ends the child when the command could not be started, and says why on the terminal: the status
+// alone could also be the command's own. A missing program gives, for example,
+// "pty_terminal: cannot run no-such-shell: No such file or directory".
+[[noreturn]] void fail_start(const char* what, const char* name, int status) {
+  const int error = errno;  // kept first, since building the line may change it
+  std::string line = "pty_terminal: ";
+  line += what;
+  line += " ";
+  line += name;
+  line += ": ";
+  line += std::strerror(error);
+  line += "\n";
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
 [[noreturn]] void start_command(const std::vector<std::string>& command_line,
                                 const pty_options& options) {
   std::vector<std::string> env;
@@ -91,7 +107,7 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    _exit(126);
+    fail_start("cannot enter", options.working_directory.c_str(), 126);
   }
   // Ignored signals and the signal mask survive an exec, so without this the program would inherit
   // those of the test runner.
@@ -100,7 +116,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail_start("cannot run", argv[0], 127);
 }
 
 }  // namespace
